The chat stream bench reports the GUI timer's lateness as a single number, the worst one. A run that stalls once and a run that stutters from start to end can show the same figure. The number also does not say whether the stall came while the answer streamed or after the turn had ended. I want setting BRIMLET_BENCH_LATENESS=1 to print, on standard error, how the timer's firings spread over a few lateness ranges, separately for those two parts of the run. The table row on standard output must stay as it is, because results are compared by it.

The probe's timer callback computes `late` as the time since the previous firing minus the timer's interval, and compares it with `m_latest`. When the new value is larger, `m_latest` takes it. Both run functions then return `probe.latest()`, and `Run` carries it in `latest`, its only lateness field. Everything else the callback learned about the other firings is gone by the time the run ends.

That loses two things. The first is frequency, because a maximum cannot tell one stall from hundreds. The second is the part of the run the stall belongs to. In `runModels`, the handler for the end of the turn calls `reply.setText` with the whole finished text, which is a different kind of work from following a growing buffer. A change that makes streaming smoother can therefore leave the number untouched when the worst moment lies after the turn.

Take two runs with the 10 ms timer. In run A, one firing comes 120 ms late and the rest are on time. In run B, one firing comes 120 ms late and forty later ones come 60 ms late. Today `m_latest` ends at 120 in both, so the results look equally good, although run B would feel much worse to someone reading the page.

BRIMLET_BENCH_TRACE does not close this gap. It reports each new worst lateness, and in run B the forty firings at 60 ms never exceed the 120 already seen, so they add no lateness line. Making the trace print every late firing would flood the output, and it would still leave the counting to the reader. I want a summary, and a switch of its own keeps it free of the trace output.

So I tally the firings. A small class, `LatenessTally`, keeps a count for each of six ranges: up to 5, 16, 33, 100 and 250 ms, and everything over 250. The limits 16 and 33 are roughly one and two frames at 60 Hz, 100 is where a delay becomes plainly noticeable, and 250 separates a hitch from a real stall. Next to the counts it keeps the time its firings cover, the summed lateness of the firings over 5 ms, the worst lateness and when that came.

With this, run A shows one firing in the range up to 250 ms and a late sum of 120 ms. Run B shows one firing in that range, forty in the range up to 100 ms, and a late sum of 120 + 40 × 60 = 2520 ms. The worst value is still 120 in both, so the summary agrees with the number already reported and adds the difference that the number hides.

The ranges need exact bounds. `std::lower_bound` finds the first limit that is not less than the lateness, so a firing exactly 5 ms late lands in the first range and one 6 ms late in the second. A firing 250 ms late is still in the fifth range, while 251 finds no limit and gives index 5, the last of the six counts. The headings say `<=`, which matches this.

Lateness can also be negative. After a long block the next firing may follow sooner than a full interval, and then `now - m_last` is smaller than the interval. Such a firing belongs with those on time, and `lower_bound` puts it there because it is below the first limit. It must not reduce the late sum either, so only a lateness above the first limit is added to it.

For the split, the probe gets a `turnEnded()` call that both run functions make where they already detect the end of the turn. A firing counts for the part in which it happens. In `runModels` I make the call before `reply.setText`, so a block caused by that call shows up in the second part. The drawback is that work done in the same event before the signal arrives is counted there too. I accept that, because the timer cannot fire in the middle of an event and so cannot separate the two.

In `runPage` the handler has a guard, `endedMs < 0`, so that only the first end of the turn counts. I put the new call under the same guard, which needs braces around the two statements. Repeating the call would do no harm, since it only sets a flag, but keeping both statements together makes it clear that they mark the same moment.

The second part also contains the time in which the bench waits to be sure that nothing more is coming. `runModels` subtracts `done.interval()` from its total for that reason, and `runPage` takes the later of `endedMs` and `probe.calmSince()`. The tally does not subtract this wait, so the second part has some extra firings on time. I considered a percentage of time spent late, but the wait would dilute it and make it misleading. Counts and a sum in milliseconds are not distorted that way, and the comment at the top of the file says that the wait is included.

I carry the tallies in `Run` and print them from `main`, rather than printing inside the run functions. `runModels` reads `probe.elapsed()` in its return statement, so output before that point would be part of the measured total. The new field goes at the end of `Run`, which keeps the positions of the existing initializers in both return statements. The counting itself runs whether or not the variable is set. It is a search over five numbers and a few additions per firing, which is negligible at one firing per 10 ms and avoids a second code path in the measurement.

The output goes to standard error, as the page's failure message and the trace probably do already. Standard output keeps its single row with the same columns, so anything that collects those rows sees no difference with the variable set or unset. The summary uses the same bar-separated layout, with one header line and one line per part. The only new headers needed are `<algorithm>`, which `std::max` in this file should have had anyway, and `<array>`.

A bench has no assertions of its own, so the checks would be on the tally if it ever moved somewhere testable. I would pin latenesses of -4, 5, 6, 250 and 251 ms to the ranges first, first, second, fifth and last, and the late sum for those five to 6 + 250 + 251 = 507 ms. By hand, the larger of the two worst values must equal the figure in the row, since both come from the same `late`. The six counts of a part should also add up to about its length divided by 10 ms when the thread keeps time.

@@ -10,6 +10,9 @@
 //   brimlet_chat_stream_bench [megabytes] [delta bytes] [page]
 //   BRIMLET_BENCH_TRACE=1 also prints each new worst lateness as it happens, and every event the GUI
 //   thread spent more than 8 ms on.
+//   BRIMLET_BENCH_LATENESS=1 also prints, on standard error, how many of the timer's firings fell in
+//   each range of lateness, once for the time until the turn ended and once for the time after it.
+//   The second part includes the wait at the end in which the run makes sure nothing more comes.
 #include "Async/QtExecutor.h"
 #include "Pages/Chat/MarkdownBlockList.h"
 #include "Services/AI/AIService.h"
@@ -32,6 +35,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -128,7 +133,68 @@
     return 0;
 }
 
-// The most a 10 ms timer on the GUI thread ran late, and whether it has kept time for `calmMs`.
+// How late the timer's firings were over one part of a run: how many fell in each range, how much
+// lateness came together, and the worst of them.
+class LatenessTally {
+public:
+    // The upper ends of the ranges, in ms; firings past the last one are counted as "over".
+    static constexpr std::array<qint64, 5> limits{5, 16, 33, 100, 250};
+
+    // A firing at `now`, `late` ms late, where the one before it was at `last`.
+    void add(qint64 last, qint64 now, qint64 late)
+    {
+        // A firing soon after a late one has a negative lateness: it counts as on time.
+        const auto limit = std::lower_bound(limits.begin(), limits.end(), late);
+        ++m_counts[std::size_t(limit - limits.begin())];
+        m_coveredMs += now - last;
+        if (late > limits.front())
+            m_lateMs += late;
+        if (late > m_worst) {
+            m_worst = late;
+            m_worstAt = now;
+        }
+    }
+
+    static void printHeader()
+    {
+        std::fprintf(stderr, "| %-9s | %8s |", "part", "s");
+        for (const qint64 limit : limits)
+            std::fprintf(stderr, " <= %3lld ms |", (long long)limit);
+        std::fprintf(stderr, " %9s | %9s | %9s | %9s |\n", "over", "late ms", "worst ms", "at ms");
+    }
+    void printRow(const char* part) const
+    {
+        std::fprintf(stderr, "| %-9s | %8.2f |", part, m_coveredMs / 1000.0);
+        for (const qint64 count : m_counts)
+            std::fprintf(stderr, " %9lld |", (long long)count);
+        std::fprintf(stderr, " %9lld | %9lld | %9lld |\n", (long long)m_lateMs, (long long)m_worst,
+                     (long long)m_worstAt);
+    }
+
+private:
+    std::array<qint64, limits.size() + 1> m_counts{};
+    qint64 m_coveredMs = 0;  // the time between the firings, all together
+    qint64 m_lateMs = 0;     // the lateness of the firings past the first limit, all together
+    qint64 m_worst = 0;
+    qint64 m_worstAt = 0;  // on the probe's clock
+};
+
+// The firings of a whole run, each in the part it happened in: a firing held up by the very event
+// that ended the turn comes after it.
+struct Lateness {
+    LatenessTally streaming;  // until the turn ended
+    LatenessTally after;      // from then until the run was over
+
+    void print() const
+    {
+        LatenessTally::printHeader();
+        streaming.printRow("streaming");
+        after.printRow("after");
+    }
+};
+
+// The most a 10 ms timer on the GUI thread ran late, the tally of all its firings, and when it
+// last failed to keep time.
 class LatenessProbe {
 public:
     LatenessProbe()
@@ -137,6 +203,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
             const qint64 late = now - m_last - m_timer.interval();
+            (m_turnEnded ? m_lateness.after : m_lateness.streaming).add(m_last, now, late);
             if (late > m_latest) {
                 m_latest = late;
                 if (qEnvironmentVariableIsSet("BRIMLET_BENCH_TRACE"))
@@ -152,6 +219,9 @@
     qint64 latest() const { return m_latest; }
     qint64 elapsed() const { return m_clock.elapsed(); }
     qint64 calmSince() const { return m_lastLate; }
+    const Lateness& lateness() const { return m_lateness; }
+    // Firings from here on count for the part after the turn.
+    void turnEnded() { m_turnEnded = true; }
 
 private:
     QTimer m_timer;
@@ -159,6 +229,8 @@
     qint64 m_last = 0;
     qint64 m_latest = 0;
     qint64 m_lastLate = 0;
+    Lateness m_lateness;
+    bool m_turnEnded = false;
 };
 
 void trace(const char* what, qint64 ms)
@@ -196,6 +268,7 @@
     qint64 latest = 0;
     int rows = 0;
     QString error;
+    Lateness lateness;
 };
 
 // What the page binds, without the views: the streaming bubble's rows, then the finished reply's own.
@@ -214,6 +287,7 @@
     QObject::connect(&chat, &AIChatState::isStreamingChanged, &app, [&] {
         if (chat.isStreaming())
             return;
+        probe.turnEnded();
         trace("turn ended", probe.elapsed());
         // The finished reply's rows come in batches; the run ends once they stop coming.
         QObject::connect(&reply, &QAbstractItemModel::rowsInserted, &app, [&] { done.start(); });
@@ -223,7 +297,7 @@
     chat.send(QStringLiteral("Write a lot."));
     app.exec();
     return {sentMs, (probe.elapsed() - done.interval()) / 1000.0, probe.latest(), reply.rowCount(),
-            chat.hasLastError() ? chat.lastErrorText() : QString()};
+            chat.hasLastError() ? chat.lastErrorText() : QString(), probe.lateness()};
 }
 
 // The items of markdown blocks under `root`, each a MarkdownBlock.qml.
@@ -268,15 +342,17 @@
     });
     calm.start(100);
     QObject::connect(&chat, &AIChatState::isStreamingChanged, &app, [&] {
-        if (!chat.isStreaming() && endedMs < 0)
+        if (!chat.isStreaming() && endedMs < 0) {
+            probe.turnEnded();
             trace("turn ended", endedMs = probe.elapsed());
+        }
     });
     const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
     chat.send(QStringLiteral("Write a lot."));
     app.exec();
     const qint64 shownMs = std::max(endedMs, probe.calmSince());
     return {sentMs, shownMs / 1000.0, probe.latest(), blockItems(window.contentItem()),
-            chat.hasLastError() ? chat.lastErrorText() : QString()};
+            chat.hasLastError() ? chat.lastErrorText() : QString(), probe.lateness()};
 }
 
 }  // namespace
@@ -323,6 +399,9 @@
 
     serverThread.quit();
     serverThread.wait();
+    // On standard error: standard output holds the table row alone.
+    if (qEnvironmentVariableIsSet("BRIMLET_BENCH_LATENESS"))
+        run.lateness.print();
     const double serverSeconds = (server->finishedAtMs - run.sentMs) / 1000.0;
     std::printf("| %6lld | %7lld | %8.2f | %8.2f | %9.1f | %9lld | %7d | %s |\n", (long long)megabytes,
                 (long long)(megabytes * 1000 * 1000 / delta), serverSeconds, run.totalSeconds, peakKiB() / 1024.0,
